The curve style and bar style tests each spell out the same failure text for a colour probe, and the bar style test looks up the probed pixel twice. Keep that wording in one place so the two reports cannot drift apart, with checks and messages unchanged.

Both probe loops build the same report by hand. The curve check formats "at bar %1 price %2: %3, expected %4" from p.bar, p.price, seen.name() and p.color.name(). The bar check repeats that format string with the same four arguments, but it has no local for the colour it found. It therefore evaluates canvas.at(canvas.x(p.bar), canvas.y(p.price)) once for the comparison and again for the message. Anyone who changes the wording or the probed position has to do it in two spots, and in the bar loop the compared colour and the reported colour are tied together only by two identical expressions.

I move only the text into a small function, probeFailure, which takes the probe and the colour found. It belongs in the anonymous namespace right after Probe, because it needs that type complete. The bar loop gets a local named seen, the name the curve loop already uses, so the colour it compares is the colour it reports. The curve loop only swaps its message expression for the call.

I do not fold the whole check into a shared function. The two conditions differ on purpose: the curve loop accepts a summed channel difference d of up to 3 because of blending, while the bar loop demands the exact colour. Merging them would either loosen the bar check or need a tolerance parameter. QVERIFY2 also returns from the function it stands in, so inside a helper it would leave only the helper and the loop would go on. Keeping the macro in the test functions also keeps the reported line there.

Take a probe at bar 1, price 7.5 that expects black and finds white. The present bar loop reports "at bar 1 price 7.5: #ffffff, expected #000000", and probeFailure gives the same text. When the colours are equal, the bar check passes in both forms. The existing probes already exercise both conditions, so no new case is needed.

@@ -108,6 +108,14 @@
     double price;
     QColor color;
 };
+
+// What a failed probe reports: where it looked, the colour found and the one expected.
+QString probeFailure(const Probe &p, const QColor &seen)
+{
+    return QStringLiteral("at bar %1 price %2: %3, expected %4")
+        .arg(p.bar).arg(p.price)
+        .arg(seen.name(), p.color.name());
+}
 
 // A pane of the given width showing the curve over bars 0..lastBar and values 0..10, shown
 // and drawn once, so that its canvas keeps a backing store for strips; false if it never
@@ -235,9 +243,7 @@
             // Blending may be off by one per channel.
             const int d = qAbs(seen.red() - p.color.red()) + qAbs(seen.green() - p.color.green())
                 + qAbs(seen.blue() - p.color.blue());
-            QVERIFY2(d <= 3, qPrintable(QStringLiteral("at bar %1 price %2: %3, expected %4")
-                                            .arg(p.bar).arg(p.price)
-                                            .arg(seen.name(), p.color.name())));
+            QVERIFY2(d <= 3, qPrintable(probeFailure(p, seen)));
         }
     }
 }
@@ -367,10 +373,8 @@
     Canvas canvas;
     canvas.paint(item);
     for (const Probe &p : probes) {
-        QVERIFY2(canvas.at(canvas.x(p.bar), canvas.y(p.price)) == p.color,
-                 qPrintable(QStringLiteral("at bar %1 price %2: %3, expected %4")
-                                .arg(p.bar).arg(p.price)
-                                .arg(canvas.at(canvas.x(p.bar), canvas.y(p.price)).name(), p.color.name())));
+        const QColor seen = canvas.at(canvas.x(p.bar), canvas.y(p.price));
+        QVERIFY2(seen == p.color, qPrintable(probeFailure(p, seen)));
     }
 }
 
